The row compression promises to work for pixels of 1 to 16 bytes, and it has one build for any processor and one for newer x86-64 ones. Our tests barely touch pixel sizes other than grey and RGB, and the hand-worked byte tables run only in the build the machine picks by default. A failed assertion in the libcups comparison can also leave the baseline build selected for later tests. Please check that every promised pixel size survives a round trip in both builds, run the hand-worked tables in both, and keep one test's build choice from reaching the next.

The interface of compress_raster_lines says that any bytes_per_pixel from 1 to 16 works, and that there are two builds of the compression, Baseline and Wide. These are two separate promises, and the tests need to cover their combination. A page compressed at 7 bytes a pixel in the wide build is just as much part of the contract as a grey page in the baseline one.

The strongest checks here compare our streams with libcups, but those go through RasterPage, which knows only grey and RGB. Its pixels are therefore 1 or 3 bytes wide, and no comparison at the stream level can reach the other sizes. The table in RunsAndLiterals calls the compressor directly, so it could reach them, but a few hand-worked rows cannot cover sixteen sizes at many widths.

The table also has a gap of its own. Its loop calls compress once per case and never chooses a build, so it runs whichever build raster_build_in_use reports by default. On a processor with the wide build, the input 5, 5, 5, 9 is compared with 0x00, 0x02, 0x05, 0x00, 0x09 in that build only. A baseline build that got this row wrong would pass the table on such a machine. The same is true of the test that two calls append after 42 and 43.

The libcups comparison does visit both builds, but it handles the choice by hand. It calls use_baseline_raster_build(baseline), asserts in the baseline pass, and resets the choice only after the loop. The choice is global state. If that ASSERT_EQ fails, the test function returns at once and the reset is skipped. Later tests in the same process then start with the baseline build still requested, and their results say nothing about the wide one.

I want that reset tied to scope. A small class, ScopedRasterBuild, selects the build in its constructor and goes back to the default in its destructor, so a return caused by a failed assertion restores the default too. It always returns to false rather than to a remembered value, because the interface offers no query for what was requested, only for what runs. Nested use would therefore not work, and none of the tests need it.

With the class in place, the comparison can assert in both passes: Baseline when the baseline build was asked for, and own_build otherwise. Today only the baseline pass is asserted inside the loop. The check after the loop stays, because it now confirms that the destructor did its work. On a processor without the wide build, both passes run the same code, which costs a little time and does no harm.

For the other pixel sizes I need something to compare with. One option is a second encoder in the test, checked byte for byte. That would pin choices, such as where a literal stops, that the interface states only loosely for sizes libcups is never asked about here. A decoder asks for exactly what is promised, namely that the stored rows give back the same pixels. It is also short enough to verify by reading.

So decompress takes the compressed bytes and the page's width, height and pixel size, and it returns the pixels or nothing. It reads a row count, then count bytes until the row is full. A count byte below 128 means one stored pixel repeated, and one above 128 means 257 minus that byte literal pixels. The value 128 is refused, since 257 - 128 is 129 and a literal holds at most 128 pixels.

A lenient decoder would make a round trip worth little, so this one is strict. It refuses input that ends early, a run or literal that passes the width, a repeat count that passes the height, and bytes left over at the end. For a page 2 pixels wide and 1 row high, 0x00, 0xFF, 1, 2 decodes to 1, 2, while the same bytes with a trailing 0x00 give nothing. A separate test holds one malformed stream for each kind of fault.

The decoder itself is tied down by the table. Every case already has its pixels and its hand-worked bytes, so decoding the expected bytes must return the pixels. I also add a case with two bytes a pixel: 1, 2, 1, 2, 1, 3 at width 3. Its expected bytes are 0x00, then 0x01 with the pixel 1, 2, then 0x00 with the pixel 1, 3. The last two pixels share their first byte, so the case also shows that pixels are compared whole.

The round trip needs pages on which a wrong comparison changes the result. Four row patterns do that: one flat run, neighbours that differ in a single byte, runs of 4 to 40 pixels, and two-level noise. In the second pattern the differing byte moves along the row, so at the larger widths every byte position takes a turn, even with 16 bytes a pixel. An encoder that ignored one byte would merge two different pixels there, and the decoded page would not match.

The widths matter as well. They include 1, the values around 16 and 64, and 128, 129 and 130, because runs and literals are cut at 128 pixels. At 259 the flat row must split into 128, 128 and 3 pixels. After 40 patterned rows come 300 copies of the last one, which makes at least 301 equal rows and passes the 256 that a single count byte can express.

Decoding alone would not notice an encoder that stopped merging equal rows, since the result would still be correct. I therefore also bound the size. The first 39 rows need at most 39 groups and the equal rows at the end need 2, which makes 41. A group costs at most one count byte plus bpp + 1 bytes for each pixel. At width 1, writing all 340 rows separately would clearly exceed that limit.

Finally, the larger stream tests should use both builds too. The stream of all pages and the reused vector can simply run once per build. In the read-back test it is enough to require that the baseline build produces the same stream, because the pages are grey or RGB and both builds are already held to libcups's bytes for those. What libcups's reader then confirms about the stream holds for both builds without decoding it twice. All of this stays in the tests, so nothing changes for callers of the encoders.

@@ -2,15 +2,20 @@
  * Tests the raster encoders from the row compressor up to whole PWG and URF streams. Small
  * hand-worked tables fix the compressed bytes and the header fields. Generated pages are then
  * encoded and compared with what libcups's own writer makes of the same pixels, and in the last
- * test libcups's reader must decode our streams to the original pixels. page_of() makes the flat
- * pages that the other generators overwrite, and random pages use fixed seeds so that a failure
- * repeats.
+ * test libcups's reader must decode our streams to the original pixels. libcups is asked for grey
+ * and RGB only, so decompress() undoes the row coding for the other pixel sizes.
+ * ScopedRasterBuild picks the build of the row compression that a block of a test runs. page_of()
+ * makes the flat pages that the other generators overwrite, and random pages use fixed seeds so
+ * that a failure repeats.
  */
 #include "print_core/raster/raster_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "print_core/raster/raster_compress.hpp"
@@ -27,6 +32,53 @@
   Bytes out;
   compress_raster_lines(out, pixels, width, height, bpp);
   return out;
+}
+
+// Chooses the build of the row compression for as long as the object lives, then goes back to the
+// default. A failed ASSERT leaves its test at once, but the destructor still runs, so the choice
+// does not reach the next test. Objects must not be nested: the inner one would end the choice of
+// the outer one.
+class ScopedRasterBuild {
+ public:
+  explicit ScopedRasterBuild(bool baseline) { use_baseline_raster_build(baseline); }
+  ~ScopedRasterBuild() { use_baseline_raster_build(false); }
+  ScopedRasterBuild(const ScopedRasterBuild&) = delete;
+  ScopedRasterBuild& operator=(const ScopedRasterBuild&) = delete;
+};
+
+// Undoes compress_raster_lines for one page, sharing no code with the encoder or libcups. Returns
+// nothing when the bytes end early, when a row's pixels pass the width or its repeats pass the
+// height, and when bytes are left over after the last row.
+std::optional<Bytes> decompress(const Bytes& packed, std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
+  const std::size_t row_bytes = std::size_t{width} * bpp;
+  Bytes pixels;
+  std::size_t at = 0;
+  std::uint32_t rows = 0;
+  while (rows < height) {
+    if (at == packed.size()) return std::nullopt;
+    const std::uint32_t repeats = packed[at++] + 1U;
+    if (repeats > height - rows) return std::nullopt;
+    Bytes row;
+    while (row.size() < row_bytes) {
+      if (at == packed.size()) return std::nullopt;
+      const std::uint8_t code = packed[at++];
+      // 257 - 128 would be 129 pixels, one more than a literal may hold.
+      if (code == 128) return std::nullopt;
+      const bool literal = code > 128;
+      const std::size_t count = literal ? 257U - code : code + 1U;
+      // A literal stores all of its pixels, a run only the one that it repeats.
+      const std::size_t stored = literal ? count * bpp : bpp;
+      if (count * bpp > row_bytes - row.size() || stored > packed.size() - at) return std::nullopt;
+      const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(stored);
+      for (std::size_t copies = literal ? 1 : count; copies > 0; --copies) row.insert(row.end(), first, last);
+      at += stored;
+    }
+    for (std::uint32_t k = 0; k < repeats; ++k) pixels.insert(pixels.end(), row.begin(), row.end());
+    rows += repeats;
+  }
+  if (at != packed.size()) return std::nullopt;
+  return pixels;
 }
 
 // Each group of equal rows starts with its row count minus one. Then a byte n up to 127 means the
@@ -59,6 +111,7 @@
       {"run of 130 splits at 128", Bytes(130, 4), 130, 1, 1, {0x00, 0x7F, 4, 0x01, 4}},
       {"run of 129 leaves a literal of 1", Bytes(129, 4), 129, 1, 1, {0x00, 0x7F, 4, 0x00, 4}},
       {"200 distinct pixels", distinct, 200, 1, 1, distinct_expected},
+      {"two bytes a pixel", {1, 2, 1, 2, 1, 3}, 3, 1, 2, {0x00, 0x01, 1, 2, 0x00, 1, 3}},
       {"rgb pixels compare whole",
        {1, 2, 3, 1, 2, 3, 1, 2, 4},
        3,
@@ -73,16 +126,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress(c.pixels, c.width, c.height, c.bpp), c.expected);
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(baseline ? "baseline build" : "default build");
+      const ScopedRasterBuild build(baseline);
+      EXPECT_EQ(compress(c.pixels, c.width, c.height, c.bpp), c.expected);
+    }
+    // The hand-worked bytes also pin the decoder, which the round trips below rely on.
+    EXPECT_TRUE(decompress(c.expected, c.width, c.height, c.bpp) == c.pixels);
   }
 }
 
 TEST(CompressRasterLines, AppendsAfterWhatTheVectorHolds) {
-  Bytes out = {42, 43};
-  compress_raster_lines(out, Bytes{5, 5, 5, 9}, 4, 1, 1);
-  compress_raster_lines(out, Bytes{10, 20}, 2, 1, 1);
-  // Both results follow the two old bytes in call order, with nothing overwritten.
-  EXPECT_EQ(out, (Bytes{42, 43, 0x00, 0x02, 0x05, 0x00, 0x09, 0x00, 0xFF, 0x0A, 0x14}));
+  for (bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline build" : "default build");
+    const ScopedRasterBuild build(baseline);
+    Bytes out = {42, 43};
+    compress_raster_lines(out, Bytes{5, 5, 5, 9}, 4, 1, 1);
+    compress_raster_lines(out, Bytes{10, 20}, 2, 1, 1);
+    // Both results follow the two old bytes in call order, with nothing overwritten.
+    EXPECT_EQ(out, (Bytes{42, 43, 0x00, 0x02, 0x05, 0x00, 0x09, 0x00, 0xFF, 0x0A, 0x14}));
+  }
 }
 
 TEST(CompressRasterLines, AppendsNothingForPagesItCannotEncode) {
@@ -96,6 +159,96 @@
   // over.
   compress_raster_lines(out, Bytes(4, 0), 0xFFFFFFFF, 0xFFFFFFFF, 3);  // overflows 64 bits
   EXPECT_EQ(out, Bytes{42});
+}
+
+// A round trip proves little if the decoder lets bad rows through, so each stream here has one
+// fault, at one byte a pixel, and must be refused.
+TEST(DecompressRasterLines, RefusesMalformedRows) {
+  // All 129 pixels are there and fit the width, so only the count byte itself is wrong.
+  Bytes count_128 = {0x00, 0x80};
+  count_128.resize(2 + 129, 6);
+  struct Case {
+    const char* name;
+    Bytes packed;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}, 2, 1},
+      {"row count without pixels", {0x00}, 2, 1},
+      {"run without its pixel", {0x00, 0x01}, 2, 1},
+      {"literal one pixel short", {0x00, 0xFF, 1}, 2, 1},
+      {"run past the width", {0x00, 0x02, 5}, 2, 1},
+      {"literal past the width", {0x00, 0xFE, 1, 2, 3}, 2, 1},
+      {"rows past the height", {0x01, 0xFF, 1, 2}, 2, 1},
+      {"fewer rows than the height", {0x00, 0xFF, 1, 2}, 2, 2},
+      {"a byte left over", {0x00, 0xFF, 1, 2, 0x00}, 2, 1},
+      {"count byte 128", count_128, 129, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decompress(c.packed, c.width, c.height, 1).has_value());
+  }
+}
+
+// compress_raster_lines promises pixel sizes from 1 to 16 bytes, while RasterPage, and with it
+// the comparison with libcups, knows only 1 and 3. Here every size goes through both builds.
+TEST(CompressRasterLines, EveryPixelSizeDecodesToTheSamePixels) {
+  // 40 rows that cycle through four patterns, then 300 copies of the last one: at least 301 equal
+  // rows, more than one repeat count can hold.
+  constexpr std::uint32_t kPatternRows = 40, kHeight = kPatternRows + 300;
+  std::mt19937 random(5);
+  auto sample_pixels = [&](std::uint32_t width, std::uint32_t bpp) {
+    const std::size_t row_bytes = std::size_t{width} * bpp;
+    Bytes pixels(row_bytes * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      std::uint8_t* row = pixels.data() + y * row_bytes;
+      if (y >= kPatternRows) {
+        std::copy_n(row - row_bytes, row_bytes, row);
+        continue;
+      }
+      // Unequal pixels of a row differ in few bytes, and which ones changes from row to row, so an
+      // encoder that skips a byte of the pixel joins pixels that are not the same.
+      const std::uint32_t moving = y / 4 % bpp;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t c = 0; c < bpp; ++c) {
+          std::size_t value = 0;
+          switch (y % 4) {
+            case 0:  // one run over the whole row
+              value = 7 + c;
+              break;
+            case 1:  // neighbours always differ, in one byte that moves along the row
+              value = x % 2 == 1 && c == (x / 2 + moving) % bpp ? 1 : 0;
+              break;
+            case 2:  // runs of 4 to 40 pixels
+              value = c == moving ? x / (2 + y) : 0;
+              break;
+            default:  // noise of two levels: many short runs and literals
+              value = c == moving ? random() % 2 : 0;
+              break;
+          }
+          row[std::size_t{x} * bpp + c] = static_cast<std::uint8_t>(value);
+        }
+      }
+    }
+    return pixels;
+  };
+  // The first 39 rows make at most 39 groups, and the equal rows at the end make two.
+  constexpr std::size_t kMostGroups = kPatternRows + 1;
+  for (std::uint32_t bpp = 1; bpp <= 16; ++bpp) {
+    for (std::uint32_t width : {1U, 2U, 3U, 8U, 15U, 16U, 17U, 64U, 65U, 128U, 129U, 130U, 259U}) {
+      const Bytes pixels = sample_pixels(width, bpp);
+      for (bool baseline : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, width " << width
+                                          << (baseline ? ", baseline build" : ", default build"));
+        const ScopedRasterBuild build(baseline);
+        const Bytes packed = compress(pixels, width, kHeight, bpp);
+        EXPECT_TRUE(decompress(packed, width, kHeight, bpp) == pixels);
+        // Equal rows must be stored once, which decoding alone would not show. A group takes its
+        // repeat count and at most one count byte for each pixel.
+        EXPECT_LE(packed.size(), kMostGroups * (1 + std::size_t{width} * (bpp + 1)));
+      }
+    }
+  }
 }
 
 // Makes a page of one flat value, white by default. The width is widened to size_t before
@@ -314,10 +467,8 @@
         // a difference in our encoder.
         ASSERT_FALSE(theirs.empty());
         for (bool baseline : {false, true}) {  // the build for this processor, and the one for any
-          use_baseline_raster_build(baseline);
-          if (baseline) {
-            ASSERT_EQ(raster_build_in_use(), RasterBuild::Baseline);
-          }
+          const ScopedRasterBuild build(baseline);
+          ASSERT_EQ(raster_build_in_use(), baseline ? RasterBuild::Baseline : own_build);
           const Bytes ours = urf ? encode_urf(one, DuplexMode::OneSided) : encode_pwg_raster(one, DuplexMode::OneSided);
           // Compares with == inside EXPECT_TRUE so that a mismatch prints the sizes and the first
           // differing byte, not two whole streams.
@@ -326,9 +477,8 @@
                                       << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
                                              ours.begin();
         }
-        // The build choice outlasts the calls above, so it is put back before the next stream, and
-        // the check confirms that the default is in use again.
-        use_baseline_raster_build(false);
+        // Each pass puts the default build back as it ends; the check confirms that it is in use
+        // again before the next stream.
         ASSERT_EQ(raster_build_in_use(), own_build);
       }
       all.push_back(one[0]);
@@ -341,15 +491,19 @@
     SCOPED_TRACE(urf ? "urf" : "pwg");
     const Bytes theirs = raster_test::write_with_cups(all, DuplexMode::TwoSidedShortEdge, urf);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE((urf ? encode_urf(all, DuplexMode::TwoSidedShortEdge)
-                     : encode_pwg_raster(all, DuplexMode::TwoSidedShortEdge)) == theirs);
-    Bytes reused = urf ? encode_urf(others, DuplexMode::OneSided) : encode_pwg_raster(others, DuplexMode::OneSided);
-    ASSERT_GT(reused.size(), theirs.size());
-    // This overload replaces the vector's contents instead of appending. Equality over the whole
-    // vector also catches a stale tail or a byte left over from the longer stream.
-    urf ? encode_urf(all, DuplexMode::TwoSidedShortEdge, reused)
-        : encode_pwg_raster(all, DuplexMode::TwoSidedShortEdge, reused);
-    EXPECT_TRUE(reused == theirs);
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(baseline ? "baseline build" : "default build");
+      const ScopedRasterBuild build(baseline);
+      EXPECT_TRUE((urf ? encode_urf(all, DuplexMode::TwoSidedShortEdge)
+                       : encode_pwg_raster(all, DuplexMode::TwoSidedShortEdge)) == theirs);
+      Bytes reused = urf ? encode_urf(others, DuplexMode::OneSided) : encode_pwg_raster(others, DuplexMode::OneSided);
+      ASSERT_GT(reused.size(), theirs.size());
+      // This overload replaces the vector's contents instead of appending. Equality over the whole
+      // vector also catches a stale tail or a byte left over from the longer stream.
+      urf ? encode_urf(all, DuplexMode::TwoSidedShortEdge, reused)
+          : encode_pwg_raster(all, DuplexMode::TwoSidedShortEdge, reused);
+      EXPECT_TRUE(reused == theirs);
+    }
   }
 }
 
@@ -392,6 +546,11 @@
     for (bool urf : {false, true}) {
       SCOPED_TRACE(urf ? "urf" : "pwg");
       const Bytes stream = urf ? encode_urf(pages, duplex) : encode_pwg_raster(pages, duplex);
+      {
+        // The baseline build must give the same stream, so what libcups reads below holds for both.
+        const ScopedRasterBuild build(true);
+        EXPECT_TRUE((urf ? encode_urf(pages, duplex) : encode_pwg_raster(pages, duplex)) == stream);
+      }
       bool ok = false;
       const auto read = raster_test::read_with_cups(stream, ok);
       ASSERT_TRUE(ok);
